When the item separator is empty, ExtractKeyValue returns a value for a key that the text does not hold, because it matches the end of a longer key or text inside the value. Such a key should be reported as missing, so callers do not use another setting's value.

ExtractKeyValue builds itemPattern from ItemSeparator, key and ValueSeparator and searches the whole text for it. The separator in front is what stops a key from matching the tail of a longer one, as the comment says. When ItemSeparator is empty, itemPattern shrinks to the key and the value separator, and that protection is gone. The function does expect this case, because the computation of end already lets the value run to the end of the text when the separator is empty. Only the search for the start overlooks it.

With the text "GridId=4", "=" as value separator, an empty item separator and the key Id, the pattern is "Id=". It is found at position 4, so start becomes 7, the value is "4" and missing is not set. The key is not in the text, yet the caller receives GridId's value. With my change the anywhere-search does not run, start stays at npos, and the attempt with firstPattern is the only one left. Since "GridId=4" does not begin with "Id=", the value is empty and missing is set to true. For "Title=a" and the key Title, the present search finds position 0 and start is 6. The firstPattern attempt should give the same 6, so the value is still "a".

A text without an item separator is a single item, so its key can only stand at the very start. I therefore skip the separator-based search there and leave the rest to the existing attempt for the first item. Checking the character before a match would be an alternative, but it needs a rule for what may be part of a key, and it could still accept a match inside the value. I name the condition singleItem and use it for end as well, so that both halves of the function treat the case alike.

For a non-empty separator the pattern, the search and the fallback are the same as now, including the rule that "a=1;a=2" gives 2 for a. The fuzz harness passes ";" and so keeps its results. A test should pin down the GridId example with an empty separator, a key that appears only inside the value, such as B in "A=B=1", and the plain "Title=a" case.

@@ -101,11 +101,18 @@
     // Searching with the separator in front stops a key from matching the tail of a longer one:
     // with ";" and "=", Id is not found in "GridId=4". A later item also wins over the first, so
     // "a=1;a=2" gives 2 for a.
-    const wxString itemPattern = text.ItemSeparator + key + text.ValueSeparator;
-    size_t found = text.Text.find(itemPattern);
-    if (found != wxString::npos)
-        start = found + itemPattern.length();
-    else
+    // An empty item separator makes the text one item, whose key can only stand at the very start.
+    // This search is left out then, since it would match the tail of a longer key or a piece of
+    // the value.
+    const bool singleItem = text.ItemSeparator.empty();
+    if (!singleItem)
+    {
+        const wxString itemPattern = text.ItemSeparator + key + text.ValueSeparator;
+        const size_t found = text.Text.find(itemPattern);
+        if (found != wxString::npos)
+            start = found + itemPattern.length();
+    }
+    if (start == wxString::npos)
     {
         // Only the first item has no separator in front of it.
         const wxString firstPattern = key + text.ValueSeparator;
@@ -117,9 +124,9 @@
         missing = true;
         return value;
     }
-    // An empty separator would be found at start itself and cut the value to nothing, so in that
-    // case the value runs to the end of the text.
-    size_t end = text.ItemSeparator.empty() ? wxString::npos : text.Text.find(text.ItemSeparator, start);
+    // An empty separator would be found at start itself and cut the value to nothing, so the value
+    // of a single item runs to the end of the text.
+    size_t end = singleItem ? wxString::npos : text.Text.find(text.ItemSeparator, start);
     if (end == wxString::npos)
         end = text.Text.length();
     if (end > start)
